The scene in room "29+" can ask for a checkpoint by setting "elrocheck1" to 1, but the save is then made at whatever health the player has left. A player who arrives hurt goes on to the last rooms in that state. The entry scenes of this area refill the health, yet the checkpoint has no way to ask for that. Let the scene set "elrocheck1" to 3 to get the same save with the player's health refilled to 100 first. The refill must never lower the health or bring back a player who has none left. A request of 1 must keep working as it does today, and "elrocheck1" must read 2 after either save.

The checkpoint of room "29+" is driven by a single number in the progress store. elrocheck1_requested holds when the room is "29+", the key kElroCheck1 exists and its number equals kCheckRequested, which is 1. save_elrocheck1 then sets the number to kCheckSaved, which is 2, and calls save_story_checkpoint. Neither function touches the player's health, so the scene has no means of asking for anything but a plain save.

Health does get refilled elsewhere in this code. start_entry_scene writes 100 to kReferenceHealth on the reference object once it has loaded and started its scene. The checkpoint is the other moment at which the story pauses to mark progress, and rooms "30+" and "31+" still follow it in the step table. A scene author who wants the player to go on from there in good shape currently has to do it outside this protocol.

I could refill on every checkpoint request, but that would change what a request of 1 gives today, and the scene that sends it may well rely on the health staying as it is. A separate request number leaves the choice with the scene. The number 2 is taken by the finished state, so 3 is the first free one. I considered a second store key as a flag beside the request, but that key would have to be declared with the other store keys, and two keys can disagree in ways that one number cannot.

The room test, the presence test and the comparison are the same for both requests, so I move them into elrocheck1_is, which takes the number to compare with. elrocheck1_requested keeps its name and passes 1, while a new gate passes 3. I keep the has test although an absent key reads as 0 and would match neither number, because it states plainly that an absent key is no request.

The saving also stays in one place. The new step refills the health if that is allowed and then calls save_elrocheck1, so both requests write 2 and save through the same two calls. The order matters: the refill has to come first, so that the save is made at the health the player continues with. Whether save_story_checkpoint stores the health at all still has to be checked. If it does not, the refill still helps the player in the running game, but a reload would get its health from elsewhere.

The refill itself needs two limits. An unconditional write of 100 would lower a health above 100, if the game ever allows one, and it would also lift a health of 0. The second case is the more awkward one, since a scene's request could fall in the same tick in which the player's health runs out, and a refill there would probably interfere with the handling of the death. So the checkpoint refills only when the health is above 0 and below 100. Outside that range it still saves, just as a request of 1 would.

The entry scenes keep their unconditional write, because nothing here calls for a different result there. I only give the 100 a name, kFullHealth, and put the write in refill_concernb_health, so that both kinds of step agree on what full health means. The area prefix in the helper names is deliberate. An argument of type Frames& makes the compiler look in the global namespace as well, where a more general name could collide with a function from another header.

Take a player with a health of 35 in room "29+". With "elrocheck1" at 1, the present code sets the number to 2 and saves, leaving the health at 35, and the new code does the same. With "elrocheck1" at 3, the present gate compares 3 with 1 and fails, so no save is made and the number stays at 3. Under the new code the health becomes 100, the number becomes 2 and one save is made.

The new gate gets its own row in kSteps, next to the existing one. The rows run in order within a tick and each sees what earlier rows wrote, so I checked that one request cannot save twice. Whichever of the two rows fires leaves the number at 2, which matches neither gate. Before a scene uses the new request, it still has to be checked that no other reader of "elrocheck1" misreads a 3 during the short time it stands.

A test should run the area's root in room "29+" with the number at 3 and the health at 35, 100, 120 and 0, and expect 100, 100, 120 and 0, with the number at 2 and one save each time. The same run with the number at 1 should leave every health unchanged. A request of 3 in another room should do nothing, and a second tick after a save should not save again.

@@ -3,7 +3,7 @@
 // and its small steps of its own: Nobel's shader and Mina's pose in the trio
 // room, the swinging obstacles let go outside the escort room, the entry
 // scenes of rooms "20+" and "28+", and the checkpoint that room "29+"'s
-// scene asks for.
+// scene asks for, with the player's health refilled where it asks for that.
 #include "game/definitions/values/n_mina.h"
 #include "game/definitions/values/n_nobel.h"
 #include "game/definitions/values/object117.h"
@@ -29,6 +29,18 @@
 void let_obstacles_swing(Frames& frames) { working(frames).remove(kSwingDom); }
 bool obstacles_held_elsewhere(Frames& frames) { return working(frames).has(kSwingDom) && !room_is(frames, "16+"); }
 
+// The player's health after a refill by the steps below.
+constexpr double kFullHealth = 100;
+void refill_concernb_health(Frames& frames) {
+    set_value(reference_object(frames), kReferenceHealth, kFullHealth);
+}
+// The player is hurt but not out of health: a refill neither lowers the
+// health nor brings the player back.
+bool concernb_health_can_rise(Frames& frames) {
+    const double health = value(reference_object(frames), kReferenceHealth);
+    return health > 0 && health < kFullHealth;
+}
+
 // An entry scene: loaded and started on the room's entry tick, once per
 // game, with the player's health refilled.
 struct EntryScene {
@@ -46,19 +58,31 @@
     call_load_scene_scripts_1(frames, scene.script);
     call_start_cutscene_with_option(frames, 1, 0);
     progress(frames).insert(scene.started, 1);
-    set_value(reference_object(frames), kReferenceHealth, 100);
+    refill_concernb_health(frames);
 }
 
-// "elrocheck1": 1 asks for the save, 2 once it is made.
+// "elrocheck1", the number by which the scene of room "29+" asks for its
+// checkpoint: 1 asks for the save, 3 for the save with the player's health
+// refilled first, and 2 stands once either save is made. Any other number
+// asks for nothing.
 constexpr double kCheckRequested = 1;
 constexpr double kCheckSaved = 2;
-bool elrocheck1_requested(Frames& frames) {
+constexpr double kCheckRefillRequested = 3;
+bool elrocheck1_is(Frames& frames, double request) {
     const Store p = progress(frames);
-    return room_is(frames, "29+") && p.has(kElroCheck1) && p.number(kElroCheck1) == kCheckRequested;
+    return room_is(frames, "29+") && p.has(kElroCheck1) && p.number(kElroCheck1) == request;
 }
+bool elrocheck1_requested(Frames& frames) { return elrocheck1_is(frames, kCheckRequested); }
+bool elrocheck1_refill_requested(Frames& frames) { return elrocheck1_is(frames, kCheckRefillRequested); }
 void save_elrocheck1(Frames& frames) {
     progress(frames).set(kElroCheck1, kCheckSaved);
     save_story_checkpoint(frames);
+}
+// The refill comes before the save, so that the save is made at the health
+// the player goes on with.
+void save_elrocheck1_refilled(Frames& frames) {
+    if (concernb_health_can_rise(frames)) refill_concernb_health(frames);
+    save_elrocheck1(frames);
 }
 
 constexpr RoomStep kSteps[] = {
@@ -80,7 +104,9 @@
     {[](Frames& f) { return room_is(f, "27+"); }, run_concernb_lunchroom},
     {[](Frames& f) { return entry_scene_due(f, kElroPathEastcon); },
      [](Frames& f) { start_entry_scene(f, kElroPathEastcon); }},
+    // Either row leaves "elrocheck1" at 2, so one request saves once.
     {elrocheck1_requested, save_elrocheck1},
+    {elrocheck1_refill_requested, save_elrocheck1_refilled},
     {[](Frames& f) { return room_is(f, "30+"); }, run_concernb_elrocheck2_room},
     {[](Frames& f) { return room_is(f, "31+"); }, run_concernb_lawrence_room},
 };
